The in-process start-up test puts the game's static state back only in its last statement. When an ASSERT ends the test early, that statement is skipped: the engine log stays switched off, and the recorded analytics events remain for whichever test runs next in the same executable. One real failure can then cause misleading failures in unrelated tests. The shared state should be reset whenever this test ends, including after a failed assertion, and the test should confirm that the log is on again and that no analytics events are left over. What it checks about the start itself should stay the same.

The test runs the game inside the test process, so it works on static state that the other tests of the executable also use. Its own comment says that this state is reset before the run and again at the end. The second reset is an ordinary statement at the bottom of the body, so it happens only when control gets that far. A failed ASSERT in GoogleTest returns from the body at once, and there is such an ASSERT just above: the one that expects exactly one entry in AnalyticsEvents().

Suppose a regression makes the game record application_loaded twice. AnalyticsEvents().size() is then 2, the ASSERT fails and the body returns. The line before it has just expected LogEnabled() to be false, so with the present code the next test starts with the console log off and two events already recorded. With the new code the same failure is still reported, but the reset runs afterwards, so LogEnabled() is true and AnalyticsEvents() is empty when the next test begins. When the size is 1, both versions reach the reset, and the outcome is the same as today.

Turning the ASSERT into an EXPECT is not a good answer. The following line reads AnalyticsEvents()[0], which is out of bounds when nothing was recorded, so stopping there is right. It would also fix only one exit from the body, and any other ASSERT, present or future, would skip the reset again. The cleanup has to stop depending on how the body ends.

A fixture gives that guarantee in the way the framework intends. GoogleTest calls TearDown after the body whether it finished or returned early on a fatal failure, and in its default mode also after an exception that it caught from the body. I therefore make StartUpLoopTest a fixture class, do the first reset in SetUp and the second in TearDown, and change TEST to TEST_F. The suite and test names stay as they are, so existing filters still select the test. A local guard object would also work, but ShellTest already resets the same statics in its TearDown, so a fixture matches how the game's tests are built.

Destruction order needs some care. Today the final reset runs while the local game hooks still exist. If game stayed a local variable, it would be destroyed before TearDown, and the statics would be reset after the hooks were gone. Whether that matters depends on what the hooks own, and I would rather not make the test rely on it. So game becomes a member of the fixture, created in SetUp after the first reset, and it is still alive when TearDown runs. The folder is declared before it and therefore outlives it. The wrapped start can keep calling game.start, because its capture by reference also covers the fixture's members.

The subscription called following needs no explicit Reset() any more. Its destructor unsubscribes, and it is declared after progress, so it ends before the vector that its callback writes to is destroyed. Both are locals of the body, which means both are gone before TearDown resets anything. This now rests on the order of two declarations, so I put a comment there to keep someone from swapping them.

TearDown should also state what it promises. After the reset it expects LogEnabled() to be true and AnalyticsEvents() to be empty. Both follow from ResetGameStatics, which switches the log on and resets PublisherSdk. These are the two pieces of state that the test itself shows being changed by a start, and they would expose a later change to the reset that forgets either of them. I use EXPECT for both, so that each is reported independently of the other.

The body keeps its checks in their present order. The expectation that the log is off in particular has to stay in the body, because it describes the state that the game leaves behind, before the reset switches the log back on. The introductory comment gets a few words about the shared statics, since restoring them is now a property of the test however its body ends.

@@ -4,7 +4,8 @@
  * headless three-second runs and the paths of the saves. Some tests plant a save or a
  * configuration there before the run, and repeated runs within a test build on the files of the
  * earlier ones. The closing test makes the same start inside the test process, where it can follow
- * the loading progress and the captured log.
+ * the loading progress and the captured log. Its fixture puts the statics it shares with the other
+ * tests back, also when an assertion ends the test early.
  */
 #include "app/AppLoop.h"
 #include "app/ConfigFolder.h"
@@ -238,19 +239,39 @@
 
 /// The same run in-process, through the app's loop, so that the test sees what the game logs
 /// after it switched the engine log off, and every value of the loading progress.
-TEST(StartUpLoopTest, TheLoopRunsTheFiveStepsWithTheirProgressAndLogLines) {
+class StartUpLoopTest : public ::testing::Test {
+protected:
+    // In-process runs share static state with the other tests of this executable, so it is reset
+    // before the run and again afterwards. The second reset belongs in TearDown, which runs even
+    // when an ASSERT has returned from the test body early.
+    void SetUp() override {
+        Orvelle::Testing::ResetGameStatics(folder.Path());
+        game = Orvelle::App::MakeGameHooks(Orvelle::App::ConfigFolder());
+    }
+    void TearDown() override {
+        Orvelle::Testing::ResetGameStatics(folder.Path());
+        // A start switches the log off and records an event; the next test must find neither.
+        EXPECT_TRUE(Engine::Debug::LogEnabled()) << "the log is left off for the next test";
+        EXPECT_TRUE(Engine::PublisherSdk::AnalyticsEvents().empty())
+            << "analytics events are left for the next test";
+    }
+
     Orvelle::Testing::TempFolder folder;
-    // In-process runs share static state with the other tests of this executable, so it is reset
-    // before the run and again at the end.
-    Orvelle::Testing::ResetGameStatics(folder.Path());
+    // A member rather than a local of the test, so that the hooks are still alive while TearDown
+    // resets the statics.
+    Orvelle::App::GameHooks game;
+};
+
+TEST_F(StartUpLoopTest, TheLoopRunsTheFiveStepsWithTheirProgressAndLogLines) {
     Orvelle::App::Options options;
     options.headless = true;
     options.seconds = 3.0;
     options.seed = 1;
     options.dataDir = folder.Path() / "data";
 
-    Orvelle::App::GameHooks game = Orvelle::App::MakeGameHooks(Orvelle::App::ConfigFolder());
     std::vector<float> progress;
+    // Declared after the list its callback writes to, so that it is detached before the list is
+    // destroyed, however the test ends.
     Engine::Subscription following;
     // The copy gets a wrapped start while the original stays callable through game; calling
     // hooks.start from inside the wrapper would recurse.
@@ -287,10 +308,6 @@
     EXPECT_FALSE(Engine::Debug::LogEnabled());
     ASSERT_EQ(Engine::PublisherSdk::AnalyticsEvents().size(), 1u);
     EXPECT_EQ(Engine::PublisherSdk::AnalyticsEvents()[0].ToJsonLine(), R"({"event":"application_loaded"})");
-    // The callback writes to the local progress list, so it is detached before the statics are
-    // reset.
-    following.Reset();
-    Orvelle::Testing::ResetGameStatics(folder.Path());
 }
 
 } // namespace
